`image_slip` does three jobs inside one nested loop. It searches for bytes of the image that were left out or typed twice, words the message about them, and moves both streams on to the new place. The search cannot be read or changed without stepping around the formatting and the changes to `Check`, and the order those changes depend on is easy to break.

Please separate finding a slip, reporting it and going on from it, so that each can be followed by itself. Messages, counts and the place where the check resumes must stay exactly as they are.

`image_slip` copies the image's next bytes into a local buffer and tries every slip size `e` up to `MOST_SLIPPED`, a loss before a doubling. For each candidate it works out how many listing values are `covered` and how many image bytes, `from`, stand for them. It then holds `CONFIRM` rows from the new place against the listing. When they all agree, the same loop body formats a message, advances `differ`, `i` and `j`, and rewinds the scanner.

Nothing there looks wrong to me in its results. The trouble is the shape. The search is a pure question about held rows and values, yet its answer exists only as loop variables three levels deep. Everything that uses the answer therefore has to live at that depth too. About thirty lines of wording and bookkeeping follow the `continue` for a failed candidate, and a reader who wants to know which slip wins has to get past all of them to see that the loop returns there.

The second cost is hidden ordering. The message reads the value at `c->j` and the row at `c->i`, so it has to come before those indices move. The offset for the rewind is computed after `c->i` has moved, and it is right only because `r` is a reference bound earlier to the old row. Someone who replaces `r` with a fresh `row(c, c->i)` at that point gets the wrong row without any complaint from the compiler.

What the search finds is small: whether bytes are missing or doubled, how many, how many values they cover, and how many bytes remain to stand for those values. I give that a name, `Slip`, with the fields `lacks`, `count`, `covered` and `from`. The present comment about `covered` and `from` belongs with those fields, because they then outlive the loop and are read in two functions.

`find_slip` keeps the loops and the comparison as they are and takes a `const Check *`. The `const` is worth having: it states that trying candidates changes neither the counts nor the streams, and the compiler holds the function to it. It receives the copied bytes and their number `n` instead of copying them itself, since the message needs the same bytes afterwards. On success it fills in `*slip` and returns true, and otherwise it falls out of the loops to the existing `return false`.

`report_slip` also takes a `const Check *` and only writes. `take_slip` is the one part that changes anything, and it computes the new address and offset before it touches an index, which removes the dependence on the old reference. `image_slip` keeps its name, its parameters and its boolean result, and becomes the short sequence of copy, find, report and take. Whoever calls it needs no change.

I considered moving only the message into a helper and leaving the rest in the loop. That helper would need `lacks`, `e`, `covered`, `from` and `bytes` as separate arguments, and three of those are sizes of the same type that are easy to swap. The scanner rewind would also still sit inside the search. Returning the slip as a value solves both problems with one small struct.

I also considered rebuilding the message with `fprintf`, now that it would stand alone. I leave the `put_hex` and `put_text` calls and the single `fwrite` as they are. The wording is the part that users see, and keeping each call in its present order makes it simple to check that the output is the same.

Take a row at address 0x100 whose proper bytes are 01 to 08, with the last one lost from the image. The address contributes 1 and the bytes contribute 0x24, so the listed value is DB. At `e` equal to 1 with `lacks` true, `covered` is 1 and `from` is 7, because `ROW_SIZE` is 8. If the rows after it agree, the present code writes `00000100`, then `: image lacks `, the count 1 and ` byte`, and later the seven bytes that are left. It ends with `, the missing byte is 08`, since 1, DB and the seven bytes add up to F8 in the low byte.

With the new functions, `find_slip` yields `lacks` true, `count` 1, `covered` 1 and `from` 7 for the same input, and `report_slip` makes the same calls with those numbers. `take_slip` then adds 1 to `differ`, `i` and `j`, and rewinds to address 0x108 at the row's offset plus 7. The number of bytes handed back is `all - 7`, as it is today.

The other case worth following is a loss of exactly eight bytes. There `covered` is 1 and `from` is 0, so no bytes stand for the value. The message then leaves out `, bytes`, and `put_place` is asked about one byte instead of none, which is where the check goes on. Both conditions move over with `slip.from` in place of `from`. A doubling always has `from` equal to `ROW_SIZE + e`, so it never reaches this case.

The sentence about the missing or extra byte depends on two things, and both stay: exactly one byte slipped, and the value at `c->j` is not `TYPO`, since a typo names no byte. Rewinding also has to reset `rows_read`, `tail_len` and `image_ended` together, because what was read past the new place is read again. I keep those three next to `rewind_scan` in `take_slip` so that they cannot drift apart.

`all` deserves care. It is the number of bytes of the image that have been read from `R[i]` on, whereas `n` is how many of them fit into the buffer of `SLIP_BYTES`. The search uses `n` and the rewind uses `all`, and passing the wrong one would hand back too few bytes and skip part of the image. For that reason `take_slip` takes `all` as an explicit parameter with a comment, and `find_slip` never sees it.

No header changes, since the new names are internal to this file, and `main.cpp` and the fuzz test go on calling `check_image` as before. A test should pin the full text and the verdict for one lost byte, one doubled byte, a loss of eight bytes, and a single slip on a typo. It should also include a second slip further on, because that shows that the streams resume at the right address and offset after the first.

@@ -44,6 +44,15 @@
 };
 
 constexpr std::uint16_t TYPO = 0x100;
+
+// Bytes of the image left out or typed twice where the streams part: the
+// listing's next `covered` values stand for the image's next `from` bytes,
+// and the rows go on from there.
+struct Slip {
+	bool lacks;	// left out, not typed twice
+	std::size_t count;	// how many bytes, 1 to MOST_SLIPPED
+	std::size_t covered, from;
+};
 
 // Rows R[0..M) of the image and values V[0..P) of the listing: rows_read
 // and values_read have been read, and R[i..rows_read) and V[j..values_read)
@@ -334,12 +343,12 @@
 }
 
 // Tries bytes of the image left out or typed twice at R[i], the fewest
-// first, a loss before a doubling; reports the first that CONFIRM rows from
-// the new place bear out, and goes on from there. False where none does.
-bool image_slip(Check *c, std::uint64_t values)
-{
-	unsigned char bytes[SLIP_BYTES];
-	std::size_t all, n = image_bytes(c, bytes, SLIP_BYTES, &all);
+// first, a loss before a doubling: the first slip that CONFIRM rows from the
+// new place bear out, into *slip. False where none is. `bytes` are the
+// image's next `n` from R[i] on, at most SLIP_BYTES; `values` is how many
+// values are held from j on.
+bool find_slip(const Check *c, const unsigned char *bytes, std::size_t n, std::uint64_t values, Slip *slip)
+{
 	// Row sums from any byte on, as differences of these.
 	unsigned sums[SLIP_BYTES + 1] = {};
 	for (std::size_t k = 0; k < n; k++)
@@ -356,11 +365,8 @@
 
 	for (std::size_t e = 1; e <= MOST_SLIPPED; e++) {
 		for (bool lacks : {true, false}) {
-			// The listing's next `covered` values stand for the next
-			// `from` bytes; the rows go on from there.
 			std::size_t covered = lacks ? (e + ROW_SIZE - 1) / ROW_SIZE : 1;
 			std::size_t from = lacks ? covered * ROW_SIZE - e : ROW_SIZE + e;
-			std::uint32_t address = r.address + static_cast<std::uint32_t>(covered * ROW_SIZE);
 			if (n < from + CONFIRM * ROW_SIZE || values < covered + CONFIRM)
 				continue;
 			std::uint64_t t = 0;
@@ -370,49 +376,77 @@
 				if (static_cast<std::uint8_t>(0u - sum) != wanted[covered + t])
 					break;
 			}
-			if (t < CONFIRM)
-				continue;
-
-			const Value &v = value(c, c->j);
-			char line[256], *to = line;
-			to = put_hex(to, r.address, 8);
-			to = put_text(to, lacks ? ": image lacks " : ": image has ");
-			to = put_decimal(to, e);
-			to = put_text(to, lacks ? " byte" : " extra byte");
-			to = put_text(to, plural(e));
-			to = put_lines(to, v.line, value(c, c->j + covered - 1).line);
-			// Where it shows no bytes, the place is that of the next,
-			// where the check goes on.
-			to = put_place(to, c, r.offset, std::max<std::size_t>(from, 1));
-			if (from > 0)
-				to = put_text(to, ", bytes");
-			for (std::size_t k = 0; k < from; k++) {
-				*to++ = ' ';
-				to = put_hex(to, bytes[k], 2);
+			if (t == CONFIRM) {
+				*slip = {lacks, e, covered, from};
+				return true;
 			}
-			// A typo names no byte.
-			if (e == 1 && v.value != TYPO) {
-				std::uint8_t listed = static_cast<std::uint8_t>(v.value);
-				to = put_text(to, lacks ? ", the missing byte is " : ", the extra byte is ");
-				to = put_hex(to, lacks ? missing_byte(r.address, bytes, listed)
-				                       : extra_byte(r.address, bytes, listed), 2);
-			}
-			*to++ = '\n';
-			std::fwrite(line, 1, static_cast<std::size_t>(to - line), c->out);
-
-			c->differ += covered;
-			c->i += covered;
-			c->j += covered;
-			// What was read past the new place is read again from it.
-			std::uint64_t offset = r.offset + from;
-			c->rows_read = c->i;
-			c->tail_len = 0;
-			c->image_ended = false;
-			rewind_scan(&c->scan, all - from, address, offset);
-			return true;
 		}
 	}
 	return false;
+}
+
+// Writes the line for `slip` at R[i] and V[j], `bytes` being the image's
+// from R[i] on.
+void report_slip(const Check *c, const Slip &slip, const unsigned char *bytes)
+{
+	const Row &r = row(c, c->i);
+	const Value &v = value(c, c->j);
+	char line[256], *to = line;
+	to = put_hex(to, r.address, 8);
+	to = put_text(to, slip.lacks ? ": image lacks " : ": image has ");
+	to = put_decimal(to, slip.count);
+	to = put_text(to, slip.lacks ? " byte" : " extra byte");
+	to = put_text(to, plural(slip.count));
+	to = put_lines(to, v.line, value(c, c->j + slip.covered - 1).line);
+	// Where it shows no bytes, the place is that of the next, where the
+	// check goes on.
+	to = put_place(to, c, r.offset, std::max<std::size_t>(slip.from, 1));
+	if (slip.from > 0)
+		to = put_text(to, ", bytes");
+	for (std::size_t k = 0; k < slip.from; k++) {
+		*to++ = ' ';
+		to = put_hex(to, bytes[k], 2);
+	}
+	// A typo names no byte.
+	if (slip.count == 1 && v.value != TYPO) {
+		std::uint8_t listed = static_cast<std::uint8_t>(v.value);
+		to = put_text(to, slip.lacks ? ", the missing byte is " : ", the extra byte is ");
+		to = put_hex(to, slip.lacks ? missing_byte(r.address, bytes, listed)
+		                            : extra_byte(r.address, bytes, listed), 2);
+	}
+	*to++ = '\n';
+	std::fwrite(line, 1, static_cast<std::size_t>(to - line), c->out);
+}
+
+// Goes on from the new place after `slip` at R[i] and V[j]. `all` is how many
+// bytes of the image have been read from R[i] on: those past the new place
+// are read again from it.
+void take_slip(Check *c, const Slip &slip, std::size_t all)
+{
+	const Row &r = row(c, c->i);
+	std::uint32_t address = r.address + static_cast<std::uint32_t>(slip.covered * ROW_SIZE);
+	std::uint64_t offset = r.offset + slip.from;
+	c->differ += slip.covered;
+	c->i += slip.covered;
+	c->j += slip.covered;
+	c->rows_read = c->i;
+	c->tail_len = 0;
+	c->image_ended = false;
+	rewind_scan(&c->scan, all - slip.from, address, offset);
+}
+
+// Finds a slip of the image at R[i], reports it and goes on after it; false
+// where there is none.
+bool image_slip(Check *c, std::uint64_t values)
+{
+	unsigned char bytes[SLIP_BYTES];
+	std::size_t all, n = image_bytes(c, bytes, SLIP_BYTES, &all);
+	Slip slip = {};
+	if (!find_slip(c, bytes, n, values, &slip))
+		return false;
+	report_slip(c, slip, bytes);
+	take_slip(c, slip, all);
+	return true;
 }
 
 // The streams part at R[i] and V[j]: takes the first step that fits, by the
